The slot tests check how SupersededSlots keeps and releases replaced slots, but nothing in them exercises OverlappingCalls, which decides when a block's replaced slots may go. If its counting went wrong, these tests would still pass, while a block could lose a reply or hold slots too long. Please cover it here: replaced slots stay until the last outstanding reply, a call that could not be sent is not waited for, and releasing forgets unanswered calls, even when a reply still comes late. The tests should be able to simulate a failed sending without repeating the setup.

OverlappingCalls is the small counter that a block uses when it starts new calls in one field while earlier ones may still be unanswered. Its `make_room` resets the slot when no call is outstanding and otherwise moves the slot's content into a SupersededSlots list, and that list is released when the last reply has been counted. The tests import `blocks::SupersededSlots` and check the list directly, but they do not touch the class that decides when the list is released.

That is the part with logic worth checking. The list only stores and clears, while the counter has three ways to go wrong: counting a call that was never sent, releasing one reply too early, and going below zero on a reply that nobody expects any more. Releasing early is the worst of these, because a callback comes only while its slot is held, so a block would silently miss an answer.

The tests belong beside the SupersededSlots ones. They need the same interception, the same `Journal` comparison and the same numbered releases, and the class lives in the same header as SupersededSlots. A separate fixture would have to copy `fill`, so I keep `SlotTest` and extend its helpers.

The helper is the first obstacle. `fill` returns nothing, and it insists through `EXPECT_GE` that the result is not negative. The counter needs the result of the sending, because `sent` takes it, counts the call unless it is negative and returns it. The failing case also needs a negative result, and today `StaysEmptyWhenNothingCouldBeSent` arranges that by hand with `bus.answer_next({-5})` and its own call to `sd_bus_add_match_async`.

So I give `fill` an optional `result`, 1 by default, and have it return what the intercepted function returned. The interception documents 1 as its usual answer, so a plain `fill(slot)` behaves as before. Passing the value to `answer_next` every time avoids a branch in the helper, and the queued result is used up by the very next line, so none is left over for a later call.

With the expected result known, the checks inside `fill` become sharper. It compares the return value for equality instead of only requiring it to be at least 0, and it also checks that the slot is filled exactly when the result is not negative. The journal must still contain just "match rule". That last check does useful work later: if making room had released anything, the release would stand in the journal before the match and `fill` would fail.

The existing failure test can then use the helper. At present it gets -5, sees an empty slot and reads "match rule" from the journal. With `fill(slot, -5)` the same three facts are still checked, the last of them inside the helper. I also reset the slot afterwards and expect an empty journal, which pins down that a failed sending leaves nothing for the holder to release.

On top of `fill` I put a small `send`, which passes the result through `calls.sent` and expects it back unchanged. It does not call `make_room` itself. Keeping that step visible in each test shows when the replaced slot moves, and it lets the first call skip it. Matches stand in for method calls here, because the counter only sees slots and results, so I say so in the comment at the top.

The main case sends three matches, making room before the second and the third. The counter then stands at 3, the list holds #1 and #2, and the slot holds #3. After two replies the journal must be empty. The third reply must give "release #1 match" and "release #2 match" in that order, with the slot still filled. When room is made once more, nothing is unanswered, so #3 is released at once instead of being kept. This one sequence therefore covers both branches of `make_room`.

The failing case sends #1, makes room, and then gets -5 for the next match. Only #1 is outstanding, so a single reply must release it. Had the failed sending been counted, the counter would stand at 2, one reply would bring it to 1, and the journal would stay empty, so the expectation of "release #1 match" catches that mistake.

The release case leaves two calls unanswered, with #1 in the list and #2 in the slot. `release` must free #1 only, because the slot belongs to the block. Then a late reply arrives. The counter is already 0 and must stay there, so making room releases #2. If it went to -1 instead, `make_room` would take the other branch and keep #2, and the expected "release #2 match" would be missing. The contract asks for one `answered` per reply, and a reply to a call that `release` has forgotten is the natural way to get one at zero.

I leave out a test of destroying OverlappingCalls, since its list is a plain member and the list's own destruction is already checked by `ReleasesSupersededSlotsWhenTheirListIsDestroyed`. Nothing outside these tests has to change: the helpers are protected members of the fixture, and the counter is used through its public operations. Blocks that own such a counter probably exercise it indirectly in their own tests, but a failure there would say much less about which rule was broken.

@@ -5,7 +5,7 @@
  * place to store a new reference. It then reads the journal with take_journal(), which also
  * empties it, so each expectation sees only what happened since the last read. References are
  * numbered in the journal in the order they were made in the test, so "#2" is the second match
- * added.
+ * added. OverlappingCalls is checked as well, with matches standing in for its calls.
  */
 #include "src/frame/overlapping_calls.hpp"
 
@@ -16,19 +16,30 @@
 
 namespace {
 
+using blocks::OverlappingCalls;
 using blocks::SupersededSlots;
 using Fenwa::Slot;
 using Journal = std::vector<std::string>;
 
 class SlotTest : public testing::Test {
   protected:
-    /// Fills the slot.
-    void fill(Slot& slot) {
-        // Adds a match through the interception so the slot ends up holding one reference; the
+    /// Fills the slot, or leaves it empty when `result`, which sd-bus is to return, is negative.
+    /// @returns what sd-bus returned.
+    int fill(Slot& slot, int result = 1) {
+        // Adds a match through the interception, which stores a reference only on success; the
         // journal is read at once so the caller starts from an empty one.
-        EXPECT_GE(sd_bus_add_match_async(nullptr, slot.out(), "rule", nullptr, nullptr, nullptr),
-                  0);
+        bus.answer_next({result});
+        const int r =
+            sd_bus_add_match_async(nullptr, slot.out(), "rule", nullptr, nullptr, nullptr);
+        EXPECT_EQ(r, result);
+        EXPECT_EQ(slot != nullptr, result >= 0);
         EXPECT_EQ(bus.take_journal(), (Journal{"match rule"}));
+        return r;
+    }
+
+    /// Fills the slot as the newest of `calls`, which must hand the result on unchanged.
+    void send(OverlappingCalls& calls, Slot& slot, int result = 1) {
+        EXPECT_EQ(calls.sent(fill(slot, result)), result);
     }
 
     // Intercepts the sd-bus calls made during the test and records them in order.
@@ -67,12 +78,12 @@
 
 TEST_F(SlotTest, StaysEmptyWhenNothingCouldBeSent) {
     Slot slot;
-    // Makes the next intercepted call fail with -5, so no slot is stored and the holder stays
-    // empty.
-    bus.answer_next({-5});
-    EXPECT_EQ(sd_bus_add_match_async(nullptr, slot.out(), "rule", nullptr, nullptr, nullptr), -5);
-    EXPECT_FALSE(slot);
-    EXPECT_EQ(bus.take_journal(), (Journal{"match rule"}));
+    // Makes the match fail with -5, so no slot is stored and the holder stays empty, with nothing
+    // to release.
+    EXPECT_EQ(fill(slot, -5), -5);
+    EXPECT_FALSE(slot);
+    slot.reset();
+    EXPECT_EQ(bus.take_journal(), Journal{});
 }
 
 TEST_F(SlotTest, HandsOnWhatItHoldsWhenMoved) {
@@ -137,6 +148,38 @@
     EXPECT_EQ(bus.take_journal(), (Journal{"release #3 match"}));
 }
 
+TEST_F(SlotTest, KeepsReplacedSlotsUntilEveryCallIsAnswered) {
+    OverlappingCalls calls;
+    Slot slot;
+    // Making room empties the slot but releases nothing yet: send() would find it in the journal.
+    send(calls, slot);
+    calls.make_room(slot);
+    EXPECT_FALSE(slot);
+    send(calls, slot);
+    calls.make_room(slot);
+    send(calls, slot);
+    calls.answered();
+    calls.answered();
+    EXPECT_EQ(bus.take_journal(), Journal{});
+    calls.answered();
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match", "release #2 match"}));
+    // With every call answered, the slot's own content is released at once instead of kept.
+    calls.make_room(slot);
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #3 match"}));
+}
+
+TEST_F(SlotTest, DoesNotWaitForACallThatCouldNotBeSent) {
+    OverlappingCalls calls;
+    Slot slot;
+    send(calls, slot);
+    calls.make_room(slot);
+    send(calls, slot, -5);
+    // Only the first call is unanswered, so one reply is enough.
+    calls.answered();
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match"}));
+}
+
 TEST_F(SlotTest, ReleasesSupersededSlotsWhenTheirListIsDestroyed) {
     {
         SupersededSlots superseded;
@@ -145,6 +188,21 @@
         superseded.keep(slot);
     }
     EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match"}));
+}
+
+TEST_F(SlotTest, ForgetsUnansweredCallsWhenTheyAreReleased) {
+    OverlappingCalls calls;
+    Slot slot;
+    send(calls, slot);
+    calls.make_room(slot);
+    send(calls, slot);
+    calls.release();
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #1 match"}));
+    // A late reply must not count below zero, or the slot would be kept here, not released.
+    calls.answered();
+    calls.make_room(slot);
+    EXPECT_EQ(bus.take_journal(), (Journal{"release #2 match"}));
 }
 
 /// An object with a member for sd-bus to call.
